Simplify how slide text turns model runs into DrawingML. The size, underline, italic and bold of a text attribute are translated once for a run's properties and again for the properties that end its paragraph, so a change to one copy can leave the paragraph end disagreeing with its last run. When a paragraph is built, the test for a tab run with a known target and the conversion of that target are also repeated for the margin case and the tab stop case. Each of these rules should be stated once. The generated slides must stay exactly as they are.

SlideRunProperties and SlideRunJoiner::End both translate a CTextAttrInfo into a CBrDMLTextRunPro. Four of the fields are handled identically in the two functions: the size goes through runSize, a set underline becomes "sng", and italic and bold become booleans. The end properties are meant to match the last run in exactly these fields, but nothing in the code ties the two copies together. If someone changed how underline is written for runs, End would silently keep the old value.

The loop over a line's runs has the same weakness. Its first condition asks whether the text is a tab run, whether tabRun is still inside line.tabTargets, and whether the converted target fits under MaximumMarginEmu. The body then converts the same target a second time, this time advancing tabRun. The next condition repeats the first two questions and converts the target again for a tab stop. A reader has to compare the two conditions to see that they differ only in the first-run test, the margin limit and the limit on the number of stops.

For the attributes, I put the four shared assignments in a file-local function, setRunStyle, next to runSize. The obvious alternative is to let End call SlideRunProperties and take over the whole result. That would be wrong, because SlideRunProperties also fills in strike, spacing, colour and both typefaces, which End does not set today, and its language is "en-US" where End uses "zh-TW". Sharing only the four common fields keeps those differences where they belong. End then becomes a plain choice: with a last run it takes that run's style, and without one it takes emptySize.

For the tabs, I work out hasTarget and target once, before the two cases. The margin case then only adds that this is the first run and that target is not above MaximumMarginEmu, and the stop case only adds the limit on the number of stops. I keep the two cases as consecutive conditions instead of nesting them under a common one, since a first tab run beyond the margin limit has to fall through and become a stop. With this layout the existing comments also stay directly above the cases they explain.

A line with origin 0 and tabTargets 72 and 1920 shows the tab handling. At 635 EMU to the twip, the leading tab run currently tests 45720, converts it again, stores it in marginLeft and is skipped. The later tab run adds a stop at 1219200 and its text shrinks to a single tab. With the new code target is 45720 and then 1219200, each converted once, and the margin, the stop and the text come out the same. For the style, a last run of 12 points that is bold and underlined gives size 1200, "sng" and bold true at the paragraph end, both now and afterwards.

The one subtle difference is when tabRun advances. Today it stays put when a tab run arrives after MaximumTabStops stops have been added; with the new code it moves on as soon as a target is read. This cannot alter the output. The loop only ever adds stops, so once the limit is reached no later run can become a stop, and the margin case applies only to the run at firstRun. Those further tab runs therefore keep their original text as they do now. A leading target of 0 or less still leaves marginLeft unset while the run is dropped.

The callers need no change. The slide part passes firstRun, endRun, a tab ordinal and an origin to AddParagraph, and the table writer calls runs.End(100) for its cells. Every signature stays the same, and a cell without runs still ends with size 100, because that value reaches End as emptySize.

A test should pin down the end properties after an underlined, italic, bold run, and also after no run at all, where only the given size should appear beside the languages. For tabs it should cover a leading run within the margin limit, a leading run beyond it that becomes a stop, and a line with more tab runs than MaximumTabStops, whose surplus runs keep all their tabs. These expectations hold for the present code too, so the same checks can guard both versions.

@@ -46,6 +46,16 @@
     return std::clamp(std::int32_t(std::lround(points * 100.0)), MinimumRunSize, MaximumRunSize);
 }
 
+// What a run and the end of its paragraph state alike.
+void setRunStyle(CBrDMLTextRunPro &pro, const CTextAttrInfo &attr)
+{
+    pro.size = runSize(attr.size);
+    if (attr.underline)
+        pro.underline = "sng";
+    pro.italic = attr.italic != 0;
+    pro.bold = attr.bold != 0;
+}
+
 } // namespace
 
 bool IsSlideTabRun(const QString &text)
@@ -58,11 +68,7 @@
     CBrDMLTextRunPro pro;
     pro.language = "en-US";
     pro.alternativeLanguage = "ko-KR";
-    pro.size = runSize(attr.size);
-    if (attr.underline)
-        pro.underline = "sng";
-    pro.italic = attr.italic != 0;
-    pro.bold = attr.bold != 0;
+    setRunStyle(pro, attr);
     if (attr.strikeOut)
         pro.strike = "sngStrike";
     pro.spacing = attr.spacing * 5; // twips to hundredths of a point
@@ -95,15 +101,10 @@
     m_paragraph.hasEndProperties = true;
     end.language = "zh-TW";
     end.alternativeLanguage = "en-US";
-    if (!m_last) {
+    if (m_last)
+        setRunStyle(end, *m_last);
+    else
         end.size = emptySize;
-        return;
-    }
-    end.size = runSize(m_last->size);
-    if (m_last->underline)
-        end.underline = "sng";
-    end.italic = m_last->italic != 0;
-    end.bold = m_last->bold != 0;
 }
 
 CBrDMLParagraph *SlideTextBuilder::NewParagraph(CBrDMLShape &shape, double lineSpacingTwips)
@@ -163,20 +164,19 @@
         if (attr < 0 || attr >= m_model.TextAttrCount())
             continue;
         QString text = line.runTexts[i];
+        const bool hasTarget = IsSlideTabRun(text) && tabRun < line.tabTargets.GetSize();
+        const std::int32_t target = hasTarget ? fromOrigin(line.tabTargets[tabRun++]) : 0;
         // The tab run the line starts with places the paragraph's text: the
         // margin does it, and the run is left out.
-        if (i == firstRun && IsSlideTabRun(text) && tabRun < line.tabTargets.GetSize() &&
-            fromOrigin(line.tabTargets[tabRun]) <= MaximumMarginEmu) {
-            const std::int32_t margin = fromOrigin(line.tabTargets[tabRun++]);
-            if (margin > 0)
-                paragraph->properties.marginLeft = margin;
+        if (hasTarget && i == firstRun && target <= MaximumMarginEmu) {
+            if (target > 0)
+                paragraph->properties.marginLeft = target;
             continue;
         }
         // A later run of tabs becomes one tab to a stop where the text after
         // it starts, so it lands there whatever default tab size a reader uses.
-        if (IsSlideTabRun(text) && tabRun < line.tabTargets.GetSize() &&
-            paragraph->properties.tabStops.GetSize() < MaximumTabStops) {
-            paragraph->properties.tabStops.Add(fromOrigin(line.tabTargets[tabRun++]));
+        if (hasTarget && paragraph->properties.tabStops.GetSize() < MaximumTabStops) {
+            paragraph->properties.tabStops.Add(target);
             text = QStringLiteral("\t");
         }
         if (!runs.Add(text, m_model.TextAttr(attr)))
